The tests cover texts read from profiles thinly. The one test that goes through a real profile spells out the bytes of a single English record by hand. The surrogate pair test builds its text in memory instead of reading it from a profile. The choice of translation is checked only on texts set through the class.

Please make it easy to open a profile holding any list of translations, with or without stored terminators. Then use it to check joined surrogate pairs, the choice of translation, a record holding just a terminator, and an unterminated text followed directly by another one. Existing checks must stay.

The only text here that really comes out of a profile is the one at the end of the ASCII test. It is a 36-byte string literal: the 'mluc' signature, a count of 1, a record size of 0x0C, the codes enUS, a length of 8, an offset of 0x1C, and then the UTF-16 units of "abc" with a zero. That literal is correct, but it describes one record, and any other case would need its lengths and offsets worked out by hand again.

The surrogate test shows the cost of this. It calls its source fromProfile, yet it fills a cmsMLU through cmsMLUsetWide and puts the pointer into Handle. That is a good way to place an unpaired unit at the end, and I want to keep it. It does not exercise the route it is named after, though, where big-endian units are parsed from a tag and the object comes from ReadMLU.

The choice of translation has a similar gap. The four translations are set with setASCII on the class and with cmsMLUsetASCII on the oracle, and both sides are then queried with the same codes. A profile carries the same information as a record table, including a German record with an empty country, which is stored as two zero bytes. Comparing a parsed object with the existing oracle covers that route without inventing a second set of expected answers.

So I want a small builder for the tag. A record is a language, a country and a std::u16string, and the tag is the header and record table followed by all the texts in order. I store the text exactly as given, so a terminator is present only when the last unit is zero. The alternative is a flag that appends the zero, but the length of the string already says this, and the file already writes embedded zeros with an explicit length.

The offsets are the part worth computing. The header takes 16 bytes and each record 12, so the texts start at 28 for one record and at 40 for two. Each record's offset is that start plus the bytes already collected, and its length is twice the number of units. For the existing en-US text of four units, the builder gives length 8 and offset 28, which is 0x1C, so it reproduces the 36 bytes of the literal and the old case keeps its text.

Numbers in the tag are big-endian whatever the machine is, so one helper appends the low bytes of a value with the highest first. It serves the 4-byte counts, lengths and offsets as well as the 2-byte units. The codes go through texts::Code, which pads short strings with zeros. Taking two bytes from it is therefore safe for an empty country, where reading two bytes straight from an empty literal would go past a one-byte array only by luck of the neighbouring storage.

The second helper saves a placeholder profile with this tag as its copyright and opens it through OpenProfileFromString, using the same calls as the inline code. It belongs in the fixture because it needs host. It returns a value, so the ASSERT_TRUE checks on the lcms2 calls have to become EXPECT_TRUE, since a fatal assertion works only in a void function. A failed write or save still fails the test, and each test then asserts that ReadMLU gave an object before using it.

I considered having the helper return the text directly, which would shorten every caller by a line. The current test, however, keeps the profile value alive for as long as it uses the text, and I have not checked whether the object from ReadMLU owns a copy. Returning the profile and letting each test hold it preserves the present lifetime order, and the tests then assume nothing new about ownership.

For surrogates, I add a record with the text a, U+1F600, b. In UTF-16 that is four units, 0061 D83D DE00 0062, and the expected UTF-8 is the six bytes the existing check already expects as a prefix. Because no unpaired unit follows, this check can compare the whole string instead of its first six bytes. The hand-made case stays beside it, since the trailing unpaired unit is a separate matter.

For the choice of translation, the records are collected in the same loop that fills the class and the oracle, so all three hold the same texts in the same order. The order matters because lcms2 probably falls back to an early entry when no code matches. The parsed object should report 4 translations. For each query I compare its ASCII text, its Unicode text and the codes from getTranslation with what the oracle gives, and both by-reference variables start as "stale" so that a missing write shows.

A record holding only a terminator is the profile form of an empty text. Such a record has length 2 and one zero unit. The ASCII round-trip test already relies on lcms2 storing an empty text as one zero character and on the class returning nil for it, so both getters should return nil here too. TranslationsCount should be 1, which separates a translation that is present but empty from the empty object tested just above, where the count is 0.

The last case puts two texts side by side. The German "xyz" comes first without a terminator, at offset 40 with length 6, and the English "abc" with its zero follows at offset 46 with length 8, for a tag of 54 bytes. If a getter ran past the stored length of the German text, it would pick up the English letters. With the old single record there is no following text that could reveal such a mistake.

The sizes from cmsMLUgetWide make the difference between the two explicit. The existing check expects five wide characters for the English text: three letters, the stored zero and the one lcms2 adds. For the German text I expect four, because there is no stored zero. The class should return "xyz" and "abc" with no zero byte in either, so a wrong terminator rule shows up whether it drops a letter or keeps a zero.

I leave out two tempting cases. A record of length zero and two records with the same codes are both possible in a file, but what lcms2 makes of them is not settled by these tests, and I would be guessing at expectations. The only new include needed is vector. The class itself does not change, so these cases pin its present behaviour for texts that arrive from a profile.

@@ -1,6 +1,7 @@
 // Multilingual texts: translations in and out, lcms2's choice of
 // translation, codes, and the texts lcms2 reads from profiles.
 #include <string>
+#include <vector>
 
 #include "texts_fixture.h"
 #include "zvk_declarations.h"
@@ -9,7 +10,51 @@
 
 using texts::OracleMLU;
 
-class MLU : public texts::TextsTest {};
+// One record of a 'mluc' tag.  The text is stored as it stands: it has a
+// terminator only if its last unit is zero.
+struct MlucRecord {
+  const char *language, *country;
+  std::u16string text;
+};
+
+// Appends the low bytes of value, the highest first, as profiles store numbers.
+void AppendBigEndian(std::string& out, size_t value, int bytes) {
+  while (bytes-- > 0) out.push_back(static_cast<char>(value >> (8 * bytes)));
+}
+
+// The bytes of a 'mluc' tag: the record table, then the texts in the same order.
+std::string MlucTag(const std::vector<MlucRecord>& records) {
+  std::string table("mluc\0\0\0\0", 8), units;
+  AppendBigEndian(table, records.size(), 4);
+  AppendBigEndian(table, 12, 4);  // bytes per record
+  const size_t textStart = table.size() + 12 * records.size();
+  for (const MlucRecord& r : records) {
+    table.append(texts::Code(r.language).bytes, 2);
+    table.append(texts::Code(r.country).bytes, 2);
+    AppendBigEndian(table, 2 * r.text.size(), 4);
+    AppendBigEndian(table, textStart + units.size(), 4);
+    for (char16_t unit : r.text) AppendBigEndian(units, unit, 2);
+  }
+  return table + units;
+}
+
+class MLU : public texts::TextsTest {
+ protected:
+  // A profile opened from memory whose copyright tag holds these records.  A
+  // test keeps it for as long as it uses the text read from it.
+  th::Value ProfileWithText(const std::vector<MlucRecord>& records) {
+    const std::string mluc = MlucTag(records);
+    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    EXPECT_TRUE(cmsWriteRawTag(h, cmsSigCopyrightTag, mluc.data(), static_cast<cmsUInt32Number>(mluc.size())));
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(h, nullptr, &size));
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(h, &bytes[0], &size));
+    cmsCloseProfile(h);
+    return host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromString,
+                           {th::Str(bytes, th::kNoEncoding)});
+  }
+};
 
 TEST_F(MLU, ASCIIRoundTripHasNoTrailingZero) {
   struct Case {
@@ -66,6 +111,14 @@
   EXPECT_EQ(Text(GetUnicode(mlu, "en", "US")).substr(0, 6),
             "a\xF0\x9F\x98\x80"
             "b");
+
+  // The same pair read from the bytes of a profile.
+  th::Value profile = ProfileWithText({{"en", "US", u"a\U0001F600b"}});
+  th::Value stored = host.Call(profile, "ReadMLU", {th::Int(cmsSigCopyrightTag)});
+  ASSERT_FALSE(stored.isNil());
+  EXPECT_EQ(Text(GetUnicode(stored, "en", "US")),
+            "a\xF0\x9F\x98\x80"
+            "b");
 }
 
 // Which translation a pair of codes picks is lcms2's rule; the class gives
@@ -76,10 +129,18 @@
   } translations[] = {{"en", "US", "Color"}, {"en", "GB", "Colour"}, {"de", "DE", "Farbe"}, {"de", "", "Farbe!"}};
   th::Value mlu = NewMLU(1);
   OracleMLU oracle;
+  std::vector<MlucRecord> records;
   for (const auto& t : translations) {
     ASSERT_TRUE(SetASCII(mlu, t.language, t.country, t.text).asBool());
     ASSERT_TRUE(cmsMLUsetASCII(oracle.mlu, texts::Code(t.language).bytes, texts::Code(t.country).bytes, t.text));
-  }
+    const std::string text(t.text);
+    records.push_back({t.language, t.country, std::u16string(text.begin(), text.end())});
+  }
+  // The same translations in the same order, read from a profile.
+  th::Value profile = ProfileWithText(records);
+  th::Value stored = host.Call(profile, "ReadMLU", {th::Int(cmsSigCopyrightTag)});
+  ASSERT_FALSE(stored.isNil());
+  EXPECT_EQ(host.Get(stored, "TranslationsCount").asInt(), 4);
   const struct {
     const char *language, *country;
   } queries[] = {{"en", "GB"}, {"en", "CA"}, {"de", "AT"}, {"de", ""}, {"fr", "FR"}, {"", ""}, {"eng", "GBR"}};
@@ -99,6 +160,15 @@
     EXPECT_EQ(host.StringBytes(gotLanguage), language);
     EXPECT_EQ(host.StringBytes(gotCountry), country);
     if (country[0] == 0) EXPECT_EQ(gotCountry.str(), nullptr);
+
+    EXPECT_EQ(host.StringBytes(GetASCII(stored, q.language, q.country)), oracle.ASCII(q.language, q.country));
+    EXPECT_EQ(Text(GetUnicode(stored, q.language, q.country)), oracle.ASCII(q.language, q.country));
+    th::Value storedLanguage = th::Str("stale"), storedCountry = th::Str("stale");
+    found = host.Call(stored, "getTranslation",
+                      {th::Str(q.language), th::Str(q.country), th::ByRef(storedLanguage), th::ByRef(storedCountry)});
+    EXPECT_TRUE(found.asBool());
+    EXPECT_EQ(host.StringBytes(storedLanguage), language);
+    EXPECT_EQ(host.StringBytes(storedCountry), country);
   }
 }
 
@@ -159,6 +229,14 @@
   EXPECT_EQ(language.str(), nullptr);
   EXPECT_EQ(country.str(), nullptr);
   EXPECT_EQ(host.Get(mlu, "TranslationsCount").asInt(), 0);
+
+  // A record of a profile that holds just a terminator counts, but is empty.
+  th::Value profile = ProfileWithText({{"en", "US", std::u16string(1, u'\0')}});
+  th::Value blank = host.Call(profile, "ReadMLU", {th::Int(cmsSigCopyrightTag)});
+  ASSERT_FALSE(blank.isNil());
+  EXPECT_EQ(host.Get(blank, "TranslationsCount").asInt(), 1);
+  EXPECT_EQ(GetASCII(blank, "en", "US").str(), nullptr);
+  EXPECT_EQ(GetUnicode(blank, "en", "US").str(), nullptr);
 
   // Byref outputs are cleared before the handle check raises.
   th::Value none = host.NewInstance("LCMS2MLUZVK");
@@ -198,22 +276,9 @@
     EXPECT_EQ(host.StringBytes(ascii), c.expected) << c.utf8;
   }
 
-  // A text read from a profile with its terminator: 'mluc', one record of
-  // en-US, the UTF-16 units of "abc" and a zero.
-  const std::string mluc(
-      "mluc\0\0\0\0\0\0\0\1\0\0\0\x0C"
-      "enUS\0\0\0\x08\0\0\0\x1C"
-      "\0a\0b\0c\0\0",
-      36);
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-  ASSERT_TRUE(cmsWriteRawTag(h, cmsSigCopyrightTag, mluc.data(), static_cast<cmsUInt32Number>(mluc.size())));
-  cmsUInt32Number size = 0;
-  ASSERT_TRUE(cmsSaveProfileToMem(h, nullptr, &size));
-  std::string bytes(size, '\0');
-  ASSERT_TRUE(cmsSaveProfileToMem(h, &bytes[0], &size));
-  cmsCloseProfile(h);
-  th::Value profile = host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromString,
-                                      {th::Str(bytes, th::kNoEncoding)});
+  // Texts read from a profile: the English one is stored with its
+  // terminator, the German one without, directly before the English one.
+  th::Value profile = ProfileWithText({{"de", "DE", u"xyz"}, {"en", "US", std::u16string(u"abc\0", 4)}});
   th::Value text = host.Call(profile, "ReadMLU", {th::Int(cmsSigCopyrightTag)});
   ASSERT_FALSE(text.isNil());
   wchar_t wide[8] = {0};
@@ -221,6 +286,10 @@
   EXPECT_EQ(wide[3], 0);  // stored with the text
   EXPECT_EQ(host.StringBytes(GetASCII(text, "en", "US")), "abc");
   EXPECT_EQ(Text(GetUnicode(text, "en", "US")), "abc");
+  // Without a stored terminator the text ends at its length.
+  ASSERT_EQ(cmsMLUgetWide(HandleOf<cmsMLU>(text), "de", "DE", wide, sizeof wide), 4 * sizeof(wchar_t));
+  EXPECT_EQ(host.StringBytes(GetASCII(text, "de", "DE")), "xyz");
+  EXPECT_EQ(Text(GetUnicode(text, "de", "DE")), "xyz");
 }
 
 }  // namespace
